The tests for the shared window helpers leave several promises unchecked. Texts are cut only at a limit of five, so neither the default limit nor a long label text is covered, and no row has a two-unit character that fits. Nothing shows that a window opened during blocking is blocked too, or that close requests and timers still arrive. An unknown busy-cursor state is tested only while the hourglass shows, without its shape, and the scoped busy cursor is untested. Please cover these cases, so that a regression cannot freeze a waiting window or leave the hourglass behind.

These tests guard helpers that every window relies on, and what they check is narrower than what the helpers promise. I want to extend the coverage without touching the helpers, so each new expectation has to follow from documented behaviour or from a check that already exists. The gaps fall into three groups: bounded texts, the input blocker and the busy cursor.

The table rows around the cut all pass 5 as the limit. The row with the drum, which is two UTF-16 units, covers only the case where the cut would split it, and there the result is "abc" plus the ellipsis. An implementation that drops the drum whenever it stands next to the cut would still pass. So would one that counts characters differently for a text that exactly fills the limit, as long as that text is plain ASCII.

Two more rows close that gap. "abc" followed by the drum is five units, so with limit 5 it must come back unchanged. "ab", the drum and "xyz" are seven units together; four units are kept, which is "ab" plus the complete drum, and the ellipsis makes five. Today neither input is tried, so a wrong answer for either goes unnoticed. I put both rows before the existing drum row, because it is probably described elsewhere by its position as the last one.

The default limit needs a test of its own, since the table always passes a limit explicitly. The program declares it as kMaxShownText, 16384 units, and boundedText uses it when the caller gives none. I build a text of exactly that length and expect it back unchanged, then append one unit and expect the first 16383 units plus the ellipsis. Using the constant instead of writing 16384 in the test means that a later change of the limit does not break a check that is about the boundary and not about the number.

The same over-long text goes through setShownText into a QLabel. The neighbouring label test uses a short piece of markup, so it would pass even if setShownText stopped bounding its text. Comparing label.text() with the same expected string ties the label to the default limit. I keep this in one test with the boundedText checks, because both rest on the same two strings and a separate table row would not reach the label.

For the blocker, the existing test shows its button and line edit before the blocker starts. An implementation that only put filters on the windows open at that moment would pass it, although the promise is that no window of the program receives user input. I therefore open a second button inside the blocked scope, connect it to the same counter and click it. The counter must still be 0. Because the late button is destroyed at the end of that scope, the checks after it, which expect one click and the text "typed", keep their meaning.

The other half of the blocker's promise is what it lets through. A blocker that swallowed every event would satisfy the clicks-and-keys checks while it lives, yet a waiting window could then neither be closed nor run its timers. I add a small QWidget subclass that counts closeEvent and timerEvent calls, send it one QCloseEvent and one QTimerEvent while a blocker lives, and expect each count to be 1.

I send these events directly with QApplication::sendEvent instead of calling close() or waiting for a real timer. Closing a real last window can ask the application to quit, which could disturb other tests in the same process, and a real timer would make the test depend on timing. The widget is never shown, so no window has to be managed either. This does not exercise the window system's own route to a close event, but it does pin down whether the blocker filters the event on its way to the widget.

In the busy-cursor test, after BusyCursor(7) only the existence of an override cursor is checked. If 7 replaced the hourglass with some other shape, that check would still pass. I make it an ASSERT_NE, because the next line reads the shape through the pointer, and then expect Qt::WaitCursor. I also call BusyCursor(7) once more after BusyCursor(0), where overrideCursor() must stay null, so an unknown state is covered with and without the hourglass on screen.

Finally, BusyCursorGuard promises to end the busy cursor whichever way its scope is left, so I test both a normal exit and an exception. Inside the first scope the shape must be Qt::WaitCursor, and after it the override cursor must be null. For the exception I throw std::runtime_error past a guard and check for null in the handler, which runs after the guard's destructor. I do not nest guards: one 0 undoes repeated 1s, so an inner guard would end the outer one's cursor, and I do not want a test to declare that desirable.

@@ -4,11 +4,15 @@
 #include "core/ui/shown_text.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimerEvent>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +43,11 @@
     testing::Values(BoundCase{"Short", QStringLiteral("OK"), 5, QStringLiteral("OK")},
                     BoundCase{"ExactlyTheLimit", QStringLiteral("12345"), 5, QStringLiteral("12345")},
                     BoundCase{"OneOver", QStringLiteral("123456"), 5, QStringLiteral("1234") + kEllipsis},
+                    // A drum that fits is kept whole, at the end of the text or right before the ellipsis.
+                    BoundCase{"DrumFillsTheLimit", QStringLiteral("abc") + kDrum, 5,
+                              QStringLiteral("abc") + kDrum},
+                    BoundCase{"DrumBeforeTheEllipsis", QStringLiteral("ab") + kDrum + QStringLiteral("xyz"), 5,
+                              QStringLiteral("ab") + kDrum + kEllipsis},
                     BoundCase{"NeverHalfACharacter", QStringLiteral("abc") + kDrum + QStringLiteral("xyz"), 5,
                               QStringLiteral("abc") + kEllipsis}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -51,6 +60,19 @@
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), QStringLiteral("<img src=\"/etc/hosts\"> <a href=\"file:///\">x</a>"));
     EXPECT_FALSE(label.openExternalLinks());
+}
+
+// Without a limit of its own a text may be exactly kMaxShownText units long; one unit more and it is cut,
+// in a label as well.
+TEST(ShownText, TheDefaultLimitBoundsALabelsText) {
+    const QString longest(k4m::kMaxShownText, QLatin1Char('x'));
+    const QString tooLong = longest + QStringLiteral("y");
+    const QString cut = longest.left(k4m::kMaxShownText - 1) + kEllipsis;
+    EXPECT_EQ(k4m::boundedText(longest), longest);
+    EXPECT_EQ(k4m::boundedText(tooLong), cut);
+    QLabel label;
+    k4m::setShownText(&label, tooLong);
+    EXPECT_EQ(label.text(), cut);
 }
 
 TEST(UserInputBlocker, KeepsClicksAndKeysFromEveryWindowWhileItLives) {
@@ -68,11 +90,39 @@
         QTest::keyClicks(&edit, QStringLiteral("typed"));
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(edit.text(), QString());
+        // A window opened while the blocker lives is held back too.
+        QPushButton late(QStringLiteral("Retry"));
+        late.show();
+        QObject::connect(&late, &QPushButton::clicked, [&] { ++clicks; });
+        QTest::mouseClick(&late, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);
     }
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClicks(&edit, QStringLiteral("typed"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit.text(), QStringLiteral("typed"));
+}
+
+// Counts the close requests and timer events that reach it.
+class EventCounter : public QWidget {
+public:
+    int closes = 0;
+    int timers = 0;
+
+protected:
+    void closeEvent(QCloseEvent*) override { ++closes; }
+    void timerEvent(QTimerEvent*) override { ++timers; }
+};
+
+TEST(UserInputBlocker, LetsCloseRequestsAndTimersThrough) {
+    EventCounter window;
+    k4m::UserInputBlocker blocker;
+    QCloseEvent closeRequest;
+    QApplication::sendEvent(&window, &closeRequest);
+    QTimerEvent timeout(1);
+    QApplication::sendEvent(&window, &timeout);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_EQ(window.timers, 1);
 }
 
 TEST(BusyCursor, OneShowsTheHourglassZeroTheArrowOthersNothing) {
@@ -83,8 +133,26 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     k4m::BusyCursor(7);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     k4m::BusyCursor(0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    k4m::BusyCursor(7);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursorGuard, EndsTheHourglassHoweverTheScopeIsLeft) {
+    {
+        const k4m::BusyCursorGuard guard;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    try {
+        const k4m::BusyCursorGuard guard;
+        throw std::runtime_error("request failed");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 } // namespace
